The label test claims that the Code 39 reads back from the painted picture, the PDF export and the printed page, but it can pass when one of them was never read. A picture that could not be rasterised or written goes unnoticed, and so does a decoder that returns no result for it. The test should fail in these cases and say what is missing, because a green run is taken as proof of all three.

The decoding step saves three crops as PNG files, passes their names to `test::DecodeFiles` and checks `found` and `text` on each result it gets back. Nothing before that loop looks at whether the crops exist. `RasterPdf` returns a `QImage`, and a null one goes straight into `copy`, which gives another null image. `save` then returns false, and that value is discarded. The file name is pushed into `files` regardless, so the list always holds three names, whatever is on disk.

The loop has the matching weakness at the other end. Its expectations sit inside the body, so they apply only to results that come back. Suppose `printed` is null and the decoder skips the missing file: two results arrive, both carry "CA7893P", and the test passes with the printed page unread. If `DecodeFiles` returns nothing at all, the body never runs and the test passes too. `DecodeFiles` probably reports an unreadable file with `found` set to false, which would be caught today, but the test should not depend on that, and the failure would then blame the barcode instead of the missing picture.

I check both ends. Each picture is asserted to be non-null and each `save` is asserted to succeed, with the picture's name or file in the message. In the first example the test now stops at the null image and names "printed". I use `ASSERT` here because decoding an incomplete set of files only adds follow-on failures. The three copy, save and push sequences differ only in name, image and region, so a small local struct and one loop keep the new assertions from being repeated three times. The file names, the 5 mm margin and the doubled region for the 600 dpi pictures stay as they are. I rename one of the rectangles, because the one called `at600` actually holds 300 dpi pixels.

For the results I collect the distinct `r.file` values and compare their number with `files.size()`. In the second example that is 0 against 3, so the test fails. Comparing the raw number of results would be simpler, but it would accept two results for one picture as cover for another that has none, and it would reject a harmless second reading of the same code. I do not look up the exact paths in the set, because `r.file` may hold a shortened name, and distinctness is enough for three differently named files. Decoding each file in its own call is another option, but it starts the reader three times and may change the form of its output, so I keep the single call with "-noscale".

The existing expectations on `found` and on the text stay in the loop, so a picture that is read wrongly fails as it does now. Only the standard `<set>` header is needed in addition. It still has to be checked that `DecodeFiles` fills `file` for every result; the present failure messages already rely on it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -116,19 +117,29 @@
   test::PrintDocumentPdf(doc, printPdf, kDpi);
   const QImage exported = test::RasterPdf(exportPdf, 600);
   const QImage printed = test::RasterPdf(printPdf, 600);
+  const QRect region300 = PixelBounds(*code, 5);
+  const QRect region600(region300.topLeft() * 2, region300.size() * 2);
+  struct TPicture {
+    const char* name;
+    const QImage& image;
+    QRect region;
+  };
   std::vector<std::string> files;
-  painted.copy(PixelBounds(*code, 5)).save(QString::fromStdString(stem + "-painted.png"));
-  files.push_back(stem + "-painted.png");
-  const QRect at600 = PixelBounds(*code, 5);
-  const QRect region600(at600.topLeft() * 2, at600.size() * 2);
-  exported.copy(region600).save(QString::fromStdString(stem + "-exported.png"));
-  files.push_back(stem + "-exported.png");
-  printed.copy(region600).save(QString::fromStdString(stem + "-printed.png"));
-  files.push_back(stem + "-printed.png");
+  for (const TPicture& picture : {TPicture{"painted", painted, region300}, TPicture{"exported", exported, region600},
+                                  TPicture{"printed", printed, region600}}) {
+    ASSERT_FALSE(picture.image.isNull()) << picture.name;
+    const std::string file = stem + "-" + picture.name + ".png";
+    ASSERT_TRUE(picture.image.copy(picture.region).save(QString::fromStdString(file))) << file;
+    files.push_back(file);
+  }
+  // A picture the reader says nothing about must not pass for one that was read.
+  std::set<std::string> answered;
   for (const test::DecodeResult& r : test::DecodeFiles(files, "-noscale")) {
     EXPECT_TRUE(r.found) << r.file;
     EXPECT_EQ(r.text, "CA7893P") << r.file;
+    answered.insert(r.file);
   }
+  EXPECT_EQ(answered.size(), files.size()) << "a picture without a decoding result";
 
   // Every text of the label is text in the export (turned texts come out a word a line).
   std::string pdfText = test::RunCommand("pdftotext -raw " + test::Quoted(exportPdf) + " - 2>&1");
